On a ScaledClock, a short non-zero Sleep can round down to 0 ms on the base clock and return at once, so a loop that polls with it spins. Such a sleep should take a short real-time wait. Longer sleeps and Sleep(0) should stay as they are.

ScaledClock::Sleep multiplies the request by scale_, adds 0.5 and truncates, because the base clock's Sleep takes whole milliseconds. Any request that scales to less than half a base millisecond therefore becomes base_->Sleep(0). The simulator installs a ScaledClock over the system clock, and the device capture code polls with Clock().Sleep(kStatusPoll). With a small enough scale and poll interval, that loop probably burns a core instead of waiting between polls.

RealTimeOf already has the resolution that Sleep lacks. Its microsecond term preserves the fraction, so I take the short wait from there and pass it to std::this_thread::sleep_for. Always rounding up to 1 ms would be simpler, but at 0.01 it would stretch Sleep(20) to the length of Sleep(100). Carrying the remainder over to the next call would need state per clock and per thread, and would make the length of one sleep depend on earlier ones. I keep the rounding for everything that reaches at least 1 ms on the base, so those sleeps do not change.

At 0.01, Sleep(20) gives 0.2 + 0.5, which truncates to 0, and today it asks the base for no time. With the new branch it waits at least 200 µs when the base is the system clock. Sleep(250) gives 2.5 + 0.5 and still sleeps 3 ms on the base. Sleep(0) still goes to the base as 0. With a very small scale even the microsecond count can truncate to 0, so I set a floor of 1 µs for a non-zero request.

Over a VirtualClock, RealTimeOf returns 1 ms, so a short sleep there pauses the thread for that long in real time, while virtual time stays put as it does now. A test should pin down that Sleep(20) at 0.01 over the system clock takes at least 200 µs by steady_clock. It should also check that over a VirtualClock Sleep(250) advances the base by 3 ms and Sleep(20) by 0. An upper bound on the real wait would be fragile, since sleep_for may overshoot.

@@ -71,13 +71,22 @@
 
 void ScaledClock::Sleep(unsigned milliseconds) {
     // Rounded to the nearest base millisecond: at 0.01, Sleep(250) sleeps 3 ms on the base clock.
-    base_->Sleep(static_cast<unsigned>(milliseconds * scale_ + 0.5));
+    const auto rounded = static_cast<unsigned>(milliseconds * scale_ + 0.5);
+    if (rounded > 0 || milliseconds == 0) {
+        base_->Sleep(rounded);
+        return;
+    }
+    // Too short for the base clock's milliseconds: at 0.01, Sleep(20) over the system clock waits
+    // 200 µs in real time, so that a loop polling on this clock does not spin. The floor of 1 µs
+    // keeps a wait even where the scaled time is shorter than that.
+    std::this_thread::sleep_for(std::max(RealTimeOf(milliseconds), std::chrono::microseconds(1)));
 }
 
 std::chrono::microseconds ScaledClock::RealTimeOf(std::uint64_t milliseconds) {
     const auto scaled = static_cast<double>(milliseconds) * scale_;
     // The microsecond term keeps fractions the base clock's milliseconds lose: 50 ms at 0.01 asks
-    // the base for 0 ms, but waits up to 500 µs; the day cap bounds the conversion.
+    // the base for 0 ms, but waits up to 500 µs; the day cap bounds the conversion. Sleep takes
+    // its waits below half a base millisecond from here.
     return std::max(base_->RealTimeOf(static_cast<std::uint64_t>(scaled)),
                     std::chrono::microseconds(
                         static_cast<std::int64_t>(std::min(scaled, 86400000.0) * 1000.0)));
